The tests for packed resources only read packs that lie in a data folder. Resources can also be handed a parsed pack through Serve, which the packer uses to run the game's parsers over a pack before writing it, and no test here covers that. Available, which tells a caller whether the pack reads at all, is not checked either.

Please cover a served pack taking the place of the data folder's, including across a change of folder and after serving ends, and one served where the folder has no pack. Available should be checked for served, missing and broken packs. No test may leave a served pack behind for the next one.

The fixture is built around one source of text, which is a resources.pak file in the folder that the data path names. Its TearDown resets the data path and nothing else, and Pack always writes to a ScratchFolder. That suits lookups that follow the folder, but Resources has a second source. Serve takes a parsed PackFile, and from then on the lookups read that pack until Serve receives std::nullopt. The packer depends on this to run the game's parsers over a pack before it writes it, so a regression would surface during the build, away from these tests.

Served state outlives a test in the same way as the data path, so the fixture has to change before any case can call Serve. If a test left a served pack in place, the next one would set its data path and still read the old served entries. I therefore make TearDown call Resources::Serve(std::nullopt) as well as restoring the data path. Doing it there rather than at the end of each test means that the reset also happens when a check fails or an exception ends the body early.

The cases need a PackFile that never touches a folder. PackFile has a private default constructor, so the way to get one is to serialise entries with Write and pass the bytes to Parse. I put that in a small helper, InMemory, beside Pack. Writing a file and reading it back would also work, but it would blur the point of the test, which is that a served pack has no file behind it. The helper calls value() on both results, so a bad set of entries throws and fails the test at once instead of serving nothing.

The main case begins by reading EnemyInfo from the first folder, which gives "code,hp\n1,2". This matters because the pack is read on first use, so Serve then has to displace a pack already in use and not merely get in first. After serving a pack whose EnemyInfo is "code,hp\n5,5", the same call must give that text. The first folder also holds about with the text "hi", and the served pack does not, so LoadText("about") must now be std::nullopt. That separates replacing the folder's pack from laying the served one over it, and Names() confirms it by listing just EnemyInfo and waveInfo.

The next step moves the data path to the second folder while the pack is still served. Resources reads its pack again whenever the folder changes, so this is where a served pack could plausibly be dropped by accident. EnemyInfo must stay "code,hp\n5,5", although the second folder says "code,hp\n9,9". Once Serve receives std::nullopt, the lookup must give "code,hp\n9,9". That value also shows that the lookups return to the folder that is current now, because the first folder's text would be "code,hp\n1,2".

A second case points the data path at a scratch folder with no resources.pak and serves a pack with waveInfo. Available() must be true and LoadText("waveInfo") must give "{}". I also capture stderr and require that "no packed resources" does not appear, since a complaint about a folder that is not being read would mislead whoever runs the packer. I search for that phrase instead of requiring silence, so unrelated output cannot fail the test.

Available also has a negative side, and the existing loop over a missing and a broken pack is the natural place for it. It already captures stderr around LoadText and Names, and it compares find with rfind to prove that the message occurs once. Calling Available inside the same capture checks that it returns false for both folders, and it extends the once-only check to a third caller. The comment there names only LoadText and Names, so it has to mention Available too.

The comments at the top of the file and on the fixture describe the data folder as the only source, so they need to mention served packs. I leave sprites out, because LoadSprite would need valid image data and placement, which is a separate subject from where the pack comes from.

@@ -1,4 +1,5 @@
-// Packed text assets by name, from whichever data folder is current.
+// Packed text assets by name, from whichever data folder is current or from a pack served in its
+// place.
 #include "platform/store/Resources.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,20 @@
 
 // Checks that named text comes from the pack in whichever folder the data path points at. A test
 // writes resources.pak into a scratch folder, calls SetDataPath and reads through Resources, with
-// no reload call in between. The data path is shared by the whole process, so TearDown puts it
-// back before the scratch folders are destroyed with the fixture.
+// no reload call in between. A pack handed to Serve is read instead of the folder's. The data path
+// and the served pack are shared by the whole process, so TearDown puts both back before the
+// scratch folders are destroyed with the fixture.
 class ResourcesTest : public ::testing::Test {
  protected:
-  void TearDown() override { engine::Application::SetDataPath(std::string(ZORBLAST_BINARY_DIR) + "/bin/data"); }
+  void TearDown() override {
+    Resources::Serve(std::nullopt);
+    engine::Application::SetDataPath(std::string(ZORBLAST_BINARY_DIR) + "/bin/data");
+  }
+  // A pack parsed in memory, with no file behind it.
+  static engine::PackFile InMemory(std::vector<engine::PackEntry> entries) {
+    std::string error;
+    return engine::PackFile::Parse(engine::PackFile::Write(std::move(entries), &error).value(), &error).value();
+  }
   static void Pack(const ScratchFolder& folder, std::vector<engine::PackEntry> entries) {
     testing_support::WriteAll(folder / "resources.pak", engine::PackFile::Write(std::move(entries), nullptr).value());
   }
@@ -57,12 +67,42 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Resources::LoadText("waveInfo"), std::nullopt);
     EXPECT_TRUE(Resources::Names().empty());
+    EXPECT_FALSE(Resources::Available());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    // find and rfind meet only when the message occurs once, although both LoadText and Names ran
-    // into the same bad pack.
+    // find and rfind meet only when the message occurs once, although LoadText, Names and Available
+    // all ran into the same bad pack.
     EXPECT_EQ(err.find(c.says), err.rfind(c.says)) << "said more than once: " << err;
   }
 }
 
+TEST_F(ResourcesTest, ServedPackReplacesTheDataFolderUntilServingEnds) {
+  Pack(first, {{"EnemyInfo", "table", "", "code,hp\n1,2"}, {"about", "text", "", "hi"}});
+  Pack(second, {{"EnemyInfo", "table", "", "code,hp\n9,9"}});
+  // Reading the folder first makes Serve displace a pack that is already in use.
+  engine::Application::SetDataPath(first.path());
+  EXPECT_EQ(Resources::LoadText("EnemyInfo"), "code,hp\n1,2");
+
+  Resources::Serve(InMemory({{"EnemyInfo", "table", "", "code,hp\n5,5"}, {"waveInfo", "json", "", "{}"}}));
+  EXPECT_EQ(Resources::LoadText("EnemyInfo"), "code,hp\n5,5");
+  // "about" is only in the folder's pack, which must not show through the served one.
+  EXPECT_EQ(Resources::LoadText("about"), std::nullopt);
+  EXPECT_EQ(Resources::Names(), (std::vector<std::string>{"EnemyInfo", "waveInfo"}));
+
+  engine::Application::SetDataPath(second.path());
+  EXPECT_EQ(Resources::LoadText("EnemyInfo"), "code,hp\n5,5");
+  Resources::Serve(std::nullopt);
+  EXPECT_EQ(Resources::LoadText("EnemyInfo"), "code,hp\n9,9");
+}
+
+TEST_F(ResourcesTest, ServedPackNeedsNoneInTheDataFolder) {
+  engine::Application::SetDataPath(first.path());
+  Resources::Serve(InMemory({{"waveInfo", "json", "", "{}"}}));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(Resources::Available());
+  EXPECT_EQ(Resources::LoadText("waveInfo"), "{}");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("no packed resources"), std::string::npos) << err;
+}
+
 }  // namespace
